The tests for the transform library say too little about what its writes leave in the file. A damaged file is checked for its replacement, but not for the copy of the user's bytes. Marking an item disabled is checked, clearing the mark is not. We also want cases for adding the same mix twice, for adding an item after another process has added one, and for rewriting an item when the file has grown or shrunk meanwhile. These files hold collections that users built themselves, so a misplaced write must show up as a failing test. The player's behaviour stays as it is.

The transform library is a file of user-built items, so the worst thing a fault can do is put bytes in the wrong place or lose them. I therefore look at what the tests say about the file after each kind of write. They check that writes succeed and that some fields are right, but in several places they stop before asking what the whole file looks like.

The loop over damaged transform files is the first such place. For each case it writes the bad bytes, loads the library and compares the file with a header and the built-in item. That proves the replacement, but it says nothing about the rejected bytes. The library's reset calls set_aside_damaged_file first, which keeps a readable file as "<path>.damaged" and replaces an older copy. If the load lost that step, this loop would still pass. Reading the ".damaged" file inside the loop closes the gap, and because the cases follow one another it also shows that each copy replaces the one before.

The second place is the mixed colours. The test reads item 1 back and checks its colours, contrast, brightness and disabled field, then ends. The header promises that add_transform_item refuses a copy of the current or last item, as the colour library does. Adding the same mix again with the levels still at -120 and 300 must therefore return false and leave the file byte for byte as it was.

The contrast and brightness are part of the record that is compared, so a refusal alone is not enough. A comparison of the colours only would also refuse the copy, and it would wrongly refuse the same colours at another brightness. I raise sp_brightness_level from 300 to 301 and expect the same mix to be accepted. The stored brightness is then 301 * 0.004 instead of 300 * 0.004, and the file must be the earlier bytes followed by exactly that one record. The test reuses the record it has already read, with only its brightness changed, so any other difference in the new record shows up too.

The third place is the disabled mark. The present checks read three 4-byte marks and the file size. With item 1 marked, they expect 1 at offset 4 + 192 + 184 = 380 and 0 in the marks of items 0 and 2. A write that put the mark there but damaged the colours of any of the three items would pass them all. I keep these checks, because they pin the offset without the record struct, and add a comparison of the whole file with the image of three numbered items of which the second is disabled.

Clearing the mark belongs in the same test. After set_item_disabled(false) the file must equal the image of the three items as they were first written. This is a round trip, so it catches both a mark that cannot be removed and any other field that changes along the way.

The last two cases concern another process changing the file while the library is open. RecordLibrary derives the item count from the file's length on each access, precisely so that outside changes are seen. That matters more for writes than for reads: a stale count in a read gives a wrong answer, while a stale count in a write can overwrite somebody else's item or leave a gap in the file.

For adding, the test opens a library of items 0 and 1 and then replaces the file with items 0, 1 and 2. The library's count is still 2 at this point, and the test asserts that so the starting position is clear. Adding item 3 must give the image of items 0, 1, 2 and 3, which is 4 + 4 * 192 = 772 bytes, and the count must go from 2 straight to 4. If the code wrote at the old count instead, item 3 would land on top of item 2 and the image comparison would fail. The selection must stay on item 0, and item 2 must become selectable, because select_item does go by the stored count.

For rewriting, I call write_item directly. After the file has grown to three items, write_item(2, numbered_item(6)) must succeed although the count is 2, and the file must hold items 0, 1 and 6. Index 3 is the first one past the end and must be refused. This matters because write_record_at extends a file when it writes past the end, so without the bound a rewrite would silently append. Index -1 is refused as well. After the file has shrunk to item 0 alone, index 1 must be refused and the file must stay at one item.

There is one combination I leave alone on purpose. When the file has shrunk below the stored count and an item is then added, append_item probably returns false although the record has reached the file, since it compares the new count with the old one. I do not want a test to fix that as intended behaviour, so the adding case covers growth only.

All of these comparisons need the expected bytes of a whole library. At present write_transform_items builds them in a local string and writes them at once. I move that part into a static helper of the fixture, transform_image, and let write_transform_items write its result. Repeating the loop in each test would be longer and could drift from the writer. The image does use the record struct through bytes_of, so it does not pin the layout by itself; the explicit offsets in the disabled mark test still do part of that work.

The call to write_transform_items stays the same for the tests that use it, and it writes the same bytes as before. The comment at the top lists what a test does with a library, so it has to mention rewriting and files that change while the library is open. No library code needs to change, since each expectation follows from what the record library and its header already promise.

@@ -3,7 +3,8 @@
  * navigated, by comparing file bytes and the shared data::state() after each step. Helpers build
  * the expected images byte by byte, which pins the layout on disk apart from the record structs: a
  * 4-byte format number, then records of 168 bytes for colours or 192 for transforms. A test puts a
- * file into the fixture's folder, loads or opens the library, then selects, adds or marks items.
+ * file into the fixture's folder, loads or opens the library, then selects, adds, rewrites or marks
+ * items, in some tests after the file has changed under the open library.
  * Settings that pick an item have to be set before the load that uses them.
  */
 #include <gtest/gtest.h>
@@ -67,13 +68,17 @@
         data::state().settings = start_settings();
         data::state().settings.show_disabled_items = 0;
     }
+    // The bytes of a whole transform library with these items, to write or to compare with.
+    static std::string transform_image(const std::vector<TransformRecord>& items) {
+        std::string bytes = header(transform_library_format);
+        for (const TransformRecord& r : items)
+            bytes += bytes_of(r);
+        return bytes;
+    }
     // Replaces the whole file without going through the library object. A library that is already
     // open therefore meets the change as if another process had made it.
     void write_transform_items(const std::vector<TransformRecord>& items) {
-        std::string bytes = header(transform_library_format);
-        for (const TransformRecord& r : items)
-            bytes += bytes_of(r);
-        write_file(transform_file, bytes);
+        write_file(transform_file, transform_image(items));
     }
 };
 
@@ -139,6 +144,8 @@
         write_file(transform_file, bytes);
         EXPECT_TRUE(load_transform_library());
         EXPECT_EQ(read_file(transform_file), header(2) + bytes_of(builtin_transform_item()));
+        EXPECT_EQ(read_file(std::string(transform_file) + ".damaged"), bytes)
+            << "the user's bytes are kept";
     }
 }
 
@@ -241,6 +248,17 @@
     EXPECT_EQ(stored.contrast, -120 * 0.01);
     EXPECT_EQ(stored.brightness, 300 * 0.004);
     EXPECT_EQ(stored.disabled, 0);
+
+    // The same mix with the same levels is a copy of the last item and leaves the file alone.
+    const std::string before = read_file(transform_file);
+    EXPECT_FALSE(add_transform_item(mix));
+    EXPECT_EQ(read_file(transform_file), before);
+    // The levels are part of the item, so one step of brightness makes the same mix a new one.
+    data::state().settings.sp_brightness_level = 301;
+    EXPECT_TRUE(add_transform_item(mix));
+    stored.brightness = 301 * 0.004;
+    EXPECT_EQ(read_file(transform_file), before + bytes_of(stored));
+    EXPECT_EQ(data::state().transform_lib.count, 3);
 }
 
 TEST_F(DataLibraryTest, OtherProcessesChangesAreSeenOnEachAccess) {
@@ -260,6 +278,43 @@
     EXPECT_EQ(data::state().transform_lib.current_item.colours.output[0].add, 1);
 }
 
+TEST_F(DataLibraryTest, AddedItemsFollowThoseOfOtherProcesses) {
+    write_transform_items({numbered_item(0), numbered_item(1)});
+    ASSERT_TRUE(data::state().transform_lib.open_library(path(transform_file).c_str()));
+    // The library still counts two items when the third arrives from outside. An added item has to
+    // go behind that one, not over it, and the count then takes in both.
+    write_transform_items({numbered_item(0), numbered_item(1), numbered_item(2)});
+    ASSERT_EQ(data::state().transform_lib.count, 2);
+    ASSERT_TRUE(data::state().transform_lib.add_item_if_new(numbered_item(3)));
+    EXPECT_EQ(read_file(transform_file), transform_image({numbered_item(0), numbered_item(1),
+                                                          numbered_item(2), numbered_item(3)}));
+    EXPECT_EQ(data::state().transform_lib.count, 4);
+    EXPECT_EQ(bytes_of(data::state().transform_lib.last_item), bytes_of(numbered_item(3)));
+    EXPECT_EQ(data::state().transform_lib.current_index, 0);
+    // With the new count the item from outside can be selected too.
+    EXPECT_TRUE(data::state().transform_lib.select_item(2));
+    EXPECT_EQ(bytes_of(data::state().transform_lib.current_item), bytes_of(numbered_item(2)));
+}
+
+TEST_F(DataLibraryTest, RewritingAnItemGoesByThePresentEndOfTheFile) {
+    write_transform_items({numbered_item(0), numbered_item(1)});
+    ASSERT_TRUE(data::state().transform_lib.open_library(path(transform_file).c_str()));
+    // The file grows: the item from outside can be rewritten although the count is older.
+    write_transform_items({numbered_item(0), numbered_item(1), numbered_item(2)});
+    EXPECT_TRUE(data::state().transform_lib.write_item(2, numbered_item(6)));
+    const std::string grown =
+        transform_image({numbered_item(0), numbered_item(1), numbered_item(6)});
+    EXPECT_EQ(read_file(transform_file), grown);
+    // A rewrite never appends, so the first index past either end is refused.
+    EXPECT_FALSE(data::state().transform_lib.write_item(3, numbered_item(7)));
+    EXPECT_FALSE(data::state().transform_lib.write_item(-1, numbered_item(7)));
+    EXPECT_EQ(read_file(transform_file), grown);
+    // The file shrinks: an index the library still counts must not extend it again.
+    write_transform_items({numbered_item(0)});
+    EXPECT_FALSE(data::state().transform_lib.write_item(1, numbered_item(7)));
+    EXPECT_EQ(read_file(transform_file), transform_image({numbered_item(0)}));
+}
+
 TEST_F(DataLibraryTest, DisabledItemsArePassedOverInTheDirectionOfTheMove) {
     write_transform_items({numbered_item(0), numbered_item(1), numbered_item(2),
                            numbered_item(3, true), numbered_item(4)});
@@ -310,6 +365,12 @@
     EXPECT_EQ(get_i32(bytes, 4 + 0 * 192 + 184), 0);
     EXPECT_EQ(get_i32(bytes, 4 + 2 * 192 + 184), 0);
     EXPECT_EQ(bytes.size(), 4u + 3 * 192);
+    // The rest of all three records is as it was.
+    EXPECT_EQ(bytes, transform_image({numbered_item(0), numbered_item(1, true), numbered_item(2)}));
+    // Clearing the mark brings back the file as it was first written.
+    ASSERT_TRUE(set_item_disabled(false));
+    EXPECT_EQ(read_file(transform_file),
+              transform_image({numbered_item(0), numbered_item(1), numbered_item(2)}));
 }
 
 TEST_F(DataLibraryTest, ColourLibrarySettingsAreBroughtIntoRange) {
